A number prompt refuses a typed line like "1/4" or "10-2*3" with the message that it is not a number, so the user has to work out the result elsewhere and type it in as decimals. The prompt should accept a line of one or more plain decimal numbers joined by +, -, * and /, with multiplication and division taken before addition and subtraction. The result should be treated exactly like a typed number, including the limits and the demand for a finite value. Other text should be refused with the same message as today.

The loop in VexaGetNumber takes an answer from NextAnswer and switches on its kind. A line that the input channel cannot read as a number comes back as CVexaAnswer::Kind::Text, and that case has one response: it calls Refuse with the text in quotes followed by "is not a number." and goes round again. Nothing looks at whether the text has an obvious numeric value.

Take the line "1/4". Today it arrives as text, the user reads "1/4" is not a number., and the prompt comes back. Typing 0.25 works, so the refusal is about notation, not about the value. The same happens with "10-2*3", where the user has to type 4. For an amount that is naturally a ratio, such as a third, the user also has to choose how many decimals to type, and the value loses precision for no good reason.

I want the calculation done here and not in the input channel. The channel also serves object and free-text prompts, and it already hands over unreadable lines with their text intact, which is all I need. This also leaves alone what the channel promises about the kinds of its answers.

Inside the loop, the simplest form is to turn a text answer that has a value into a Number answer before the switch. The number then takes the same path as any typed number. The alternative is to evaluate the text inside the Text case, but that would need another copy of the limit test, the assignment and the refusal next to the ones for typed numbers. With the conversion up front, the Text case keeps its single response and only sees lines that have no value.

The evaluation goes in a helper in the anonymous namespace, Calculate, which answers an optional double. It keeps a finished sum and a current term. A * or / changes the term, while a + or - adds the term to the sum and starts a new one. That gives the usual precedence without recursion or an operator stack. For "10-2*3" the term starts at 10; the minus moves 10 into the sum and makes the term -2; the multiplication makes it -6; and the result is 4. For "1/4" the sum stays 0 and the term becomes 0.25.

Before reading anything, the helper refuses a line with a character other than digits, the point, e or E for exponents, the four operators and the space. This keeps out "12 cm", "0x10" and names such as "Sphere", and it also makes the conversion from char16_t to char safe, because every permitted character is ASCII. Parentheses are not in the set, so a line with them is refused as before. I think that is the right size for a prompt, since grouping would need a recursive reader for little gain.

The numbers are read with a string stream set to the classic locale. A stream otherwise takes the global locale, and a host program that sets one with a decimal comma would then read "1.5/2" differently from a plain typed 1.5. The stream also handles signs where a number begins, so "2*-3" gives -6, and it does not take the minus in "1-3" as part of the first number.

Malformed lines need care because they must keep their present message. "1/" fails when the missing operand is read. "1 2" takes the 2 as the operator and then finds no operand. "1 23" gets further, with 2 as the operator and 3 as the operand, but 2 is none of the four operators, so the helper gives up there too. In each case the answer stays Text and the user sees the same refusal as now. A mixed number such as "2 3/4" also fails, which I prefer to guessing what the space means.

Division by zero needs no rule of its own. "1/0" gives infinity and "0/0" gives NaN, and Check starts with std::isfinite, so both are answered with "The number must be finite." That tells the user more than claiming the line is not a number. "1e308*10" overflows to infinity and gets the same message. The comment on that test should mention this, because calculations are now another way for such values to reach it.

One consequence is that a lone number that arrives as Text is accepted as well, since it is a calculation without operators. This probably matters only for forms the channel declines, such as "+5" if it does decline that. Accepting it is harmless and seems more sensible than insisting on an operator. Callers keep the same signature and results. The mesh-softening command, which asks with a lower limit of 0.0 and no upper limit, simply starts to accept "1/4", while "1-3" gives -2 and is refused by that limit.

Tests should push "1/4" and expect 0.25, and push "10-2*3" and expect 4 to pin the precedence. They should also push "1/0" and check for the finite message, "1-3" under a lower limit of 0 and check for the limit's refusal, and "1/", "1 23" and "12 cm" and check that each still gets the not-a-number text. A following valid answer in each refused case would show that the prompt asks again.

@@ -1,7 +1,7 @@
 /*
  * Prompts for a number in a loop until an answer passes the limits or ends the prompt. Typed
- * numbers and an accepted default go through the same Check(), whose text is either empty or the
- * reason handed to Refuse() before the next round.
+ * numbers, calculations and an accepted default go through the same Check(), whose text is either
+ * empty or the reason handed to Refuse() before the next round.
  */
 #include "host/vexa/GetNumber.h"
 
@@ -10,6 +10,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,7 +22,8 @@
 std::u16string Check(double number, bool hasLower, double lower, bool hasUpper, double upper)
 {
     // This test must come first: NaN compares false with everything and would pass both limit
-    // tests below.
+    // tests below. A calculation that divides by zero ends here too: 1/0 is infinite and 0/0 is
+    // NaN.
     if (!std::isfinite(number))
         return u"The number must be finite.";
     // Limits are inclusive: with lower 1 and upper 10, both 1 and 10 pass and 0.5 is refused.
@@ -27,6 +32,43 @@
     if (hasUpper && number > upper)
         return u"The number must be at most " + CVexaUserInput::NumberText(upper) + u".";
     return std::u16string();
+}
+
+// The value of one or more numbers joined by + - * /, with * and / taken first; nullopt when the
+// line is anything else. "1/4" answers 0.25 and "10-2*3" answers 4.
+std::optional<double> Calculate(const std::u16string& line)
+{
+    // Keeps names, units and "0x10" out; what is left is ASCII and converts to char unharmed.
+    if (line.find_first_not_of(u"0123456789.eE+-*/ ") != std::u16string::npos)
+        return std::nullopt;
+    std::istringstream in(std::string(line.begin(), line.end()));
+    // The decimal sign is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+
+    double sum = 0.0;
+    double term = 0.0;
+    if (!(in >> term))
+        return std::nullopt;
+    char sign = 0;
+    while (in >> sign)
+    {
+        double operand = 0.0;
+        if (!(in >> operand))
+            return std::nullopt;
+        if (sign == '*')
+            term *= operand;
+        else if (sign == '/')
+            term /= operand;
+        else if (sign == '+' || sign == '-')
+        {
+            // The finished term joins the sum; the new one may still change by * or /.
+            sum += term;
+            term = sign == '+' ? operand : -operand;
+        }
+        else
+            return std::nullopt; // "1 23" comes here with '2' as its sign
+    }
+    return sum + term;
 }
 
 } // namespace
@@ -56,7 +98,17 @@
     request.defaultValue = value;
     for (;;)
     {
-        const CVexaAnswer answer = input.NextAnswer(request);
+        CVexaAnswer answer = input.NextAnswer(request);
+        // A calculation becomes a number answer, so its result meets the same limits as a typed
+        // number.
+        if (answer.kind == CVexaAnswer::Kind::Text)
+        {
+            if (const std::optional<double> result = Calculate(answer.text))
+            {
+                answer.kind = CVexaAnswer::Kind::Number;
+                answer.number = *result;
+            }
+        }
         switch (answer.kind)
         {
         case CVexaAnswer::Kind::Cancel:
@@ -90,6 +142,7 @@
             continue;
         }
         case CVexaAnswer::Kind::Text:
+            // Only text without a value is left here; calculations became numbers above.
             input.Refuse(u"\"" + answer.text + u"\" is not a number.");
             continue;
         case CVexaAnswer::Kind::Object:
